Several console tests pass even when the console breaks the behaviour they are named for. Clearing is judged by two corner attributes, so leftover text goes unnoticed. A key that sets off no trap only has to poll as something non-empty. Text past column 80 is checked without asking where the cursor ends up, and the cursor test never expects a visible cursor. Tighten these print, colour, cursor and trap tests so that such faults fail, and pin the documented column 81 after a full row. The console's behaviour stays as it is.

The weakness here is in the checks, not in the console. Each of these tests has a name or comment that promises a result, and then compares less than that result. A regression in the uncompared part would leave the suite green. I want each check to reach as far as the promise does, while expecting only what the console's declared behaviour and the neighbouring checks already establish.

The clearest case is the colour test. It prints an x at row 10, column 10, calls `ClearScreen`, and then reads the attributes of cells (1, 1) and (25, 80). Its comment says that two opposite corners stand for the whole screen. They do not, because neither corner ever held a character, and the test never reads the cell where the x was printed again.

Take the colours 15 on 3, which give the attribute 0x3F. Suppose `ClearScreen` recoloured the cells but left their characters in place. Both corners would read 0x3F, the cursor could still be at row 1, column 1, and the test would pass with the x still on the screen. With the new loop, `pc.Row(10)` returns nine blanks and an x instead of an empty string, and the assertion fails on row 10.

The loop visits every row and column, so it includes the two corners and nothing is lost by folding them into it. I use `ASSERT_EQ` inside the loop, because a wrong attribute over the whole screen would otherwise print 2000 failures for one fault. The message gives the row, and for attributes the column too, which is what someone needs to start looking.

Before the clear I also read the printed character back and check the cells on either side of it. `SetColor` should affect only what is printed afterwards. A fresh screen has the attribute 0x07, so columns 9 and 11 of row 10 must still show 0x07. This holds even for the 7 on 0 case, where it merely proves nothing extra.

The trap table has a similar hole. For a key with trap number 0, the test accepts any non-empty string from `PollKey`. End with Alt held should give a NUL byte followed by 0x4F. A poll that returned only the NUL, or the scan code of Home, would satisfy `EXPECT_FALSE(got.empty())` just as well. After the change the result must equal the two bytes that belong to that key.

I considered computing the expected string from `c.key` inside the test. That would repeat the console's own rule in the test, so a shared misunderstanding could hide in both places. Literal strings in the table are independent, and they show the reader what each key delivers. The strings need an explicit length, because a string built from a plain literal would stop at the leading NUL.

Every row of the table now states its poll result, and the rows with a trap state an empty string. That lets one comparison serve both kinds of row, so the branch on `c.trap` only decides which list of trap numbers is expected. I then poll a second time. The key must be gone and its routine must not run again, whether the key was trapped or handed over.

The cursor test hides the cursor and then checks twice that it is hidden, but it never expects it to be visible. A console that could hide its cursor and never show it again would pass. The test also omits the column while giving a row, but never the other way round. I add a column given alone and, at the end, visibility given alone.

The order of those steps matters. The cursor starts visible, so expecting it after `Locate(8, 2, 1)` proves little by itself. The useful step is the last one, which turns visibility from 0 back to 1 while the cursor is at row 12, column 40. Those two numbers must survive, which also shows that showing the cursor does not move it.

In the printing tests, the wrap test prints four characters from row 3, column 79 and reads only the two pieces of text. If the cursor were left on row 3, the test would not notice, although the next print would then go to the wrong place. After c and d the cursor belongs at row 4, column 3. I also compare rows 3 to 5 as a whole, so that stray characters show up.

There is a related state that deserves its own test. The console's declaration says that the cursor column is 81 right after column 80 was written. A print that ends exactly there must not move down yet. From row 6, column 79, the text ab therefore leaves row 6 and column 81, and a following c lands at row 7, column 1, leaving the cursor at column 2. I do not extend this to row 25, because the behaviour of overflowing text there is a separate question.

Two smaller gaps sit next to this. After 58 dashes from row 22, column 23, only the cursor is checked, so the text itself could be cut short or misplaced. Comparing row 22 with 22 blanks and 58 dashes closes that. On row 25 the last print is X with a line end, and only the row is checked afterwards. Without the return, the column would be 2 rather than 1.

None of this needs a new header or a change to the harness: `Row`, `Text`, `Attr` and `queuedKeys` already give all the readings. The existing expectations are kept or replaced by stricter ones that include them. What remains to be confirmed is a run of the suite, since the console's implementation is what finally decides each value. I expect all of them to hold, because they follow from its declarations and from the checks beside them.

@@ -33,9 +33,13 @@
   // Both texts end their line on row 25, so X starts at column 1 again and replaces the r of the
   // first one. A scroll would have moved abcd off row 24.
   pc.console.Print("row 25", true);
+  EXPECT_EQ(pc.console.cursorRow(), 25);
+  EXPECT_EQ(pc.console.cursorCol(), 1);
   pc.console.Print("X", true);
   EXPECT_EQ(pc.Row(24), "    abcd");
   EXPECT_EQ(pc.Row(25), "Xow 25") << "a line end on row 25 stays on row 25";
+  // X alone would leave the cursor at column 2, so the line end has to take it back.
+  EXPECT_EQ(pc.console.cursorCol(), 1);
   EXPECT_EQ(pc.console.cursorRow(), 25);
 }
 
@@ -45,6 +49,9 @@
   test::HeadlessPc pc;
   pc.console.Locate(22, 23);
   pc.console.Print(std::string(58, '-'), true);  // columns 23..80
+  // The text has to fill its row to the end and leave the next one alone.
+  EXPECT_EQ(pc.Row(22), std::string(22, ' ') + std::string(58, '-'));
+  EXPECT_EQ(pc.Row(23), "") << "no character went past column 80";
   EXPECT_EQ(pc.console.cursorRow(), 23);
   EXPECT_EQ(pc.console.cursorCol(), 1);
   // The same on the last row, where a step down too many would scroll the text up to row 24.
@@ -62,6 +69,28 @@
   pc.console.Print("abcd", false);
   EXPECT_EQ(pc.Text(3, 79, 2), "ab");
   EXPECT_EQ(pc.Text(4, 1, 2), "cd");
+  // The whole rows as well, so that a character printed twice or in the wrong place shows.
+  EXPECT_EQ(pc.Row(3), std::string(78, ' ') + "ab");
+  EXPECT_EQ(pc.Row(4), "cd");
+  EXPECT_EQ(pc.Row(5), "");
+  // The next print has to go on right after d.
+  EXPECT_EQ(pc.console.cursorRow(), 4);
+  EXPECT_EQ(pc.console.cursorCol(), 3);
+}
+
+// The letter b fills column 80 and the text ends there. The cursor stays on row 6, at column 81,
+// and only the next character goes down to row 7.
+TEST(ConsolePrint, AFullRowKeepsTheCursorAtColumn81UntilTheNextCharacter) {
+  test::HeadlessPc pc;
+  pc.console.Locate(6, 79);
+  pc.console.Print("ab", false);
+  EXPECT_EQ(pc.console.cursorRow(), 6);
+  EXPECT_EQ(pc.console.cursorCol(), 81);
+  pc.console.Print("c", false);
+  EXPECT_EQ(pc.Row(6), std::string(78, ' ') + "ab");
+  EXPECT_EQ(pc.Row(7), "c");
+  EXPECT_EQ(pc.console.cursorRow(), 7);
+  EXPECT_EQ(pc.console.cursorCol(), 2);
 }
 
 // The attribute holds the colour's low four bits, the background's three bits above them, and bit
@@ -81,12 +110,21 @@
   pc.console.SetColor(c.fg, c.bg);
   pc.console.Locate(10, 10);
   pc.console.Print("x", false);
+  EXPECT_EQ(pc.Text(10, 10, 1), "x");
   EXPECT_EQ(pc.Attr(10, 10), c.attr);
-  // Two opposite corners stand for the whole screen. Clearing also homes the cursor, which the
-  // print had moved off column 10.
+  // The colours go to the printed cell alone. Its neighbours keep the 0x07 of a fresh screen.
+  EXPECT_EQ(pc.Attr(10, 9), 0x07);
+  EXPECT_EQ(pc.Attr(10, 11), 0x07);
+  // Clearing blanks every cell, the x included, and gives each one the current colours. It also
+  // homes the cursor, which the print had moved off column 10. The first wrong cell ends the test,
+  // or one fault could be reported 2000 times.
   pc.console.ClearScreen();
-  EXPECT_EQ(pc.Attr(1, 1), c.attr);
-  EXPECT_EQ(pc.Attr(25, 80), c.attr);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    ASSERT_EQ(pc.Row(row), "") << "text left on row " << row;
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      ASSERT_EQ(pc.Attr(row, col), c.attr) << "row " << row << ", column " << col;
+    }
+  }
   EXPECT_EQ(pc.console.cursorRow(), 1);
   EXPECT_EQ(pc.console.cursorCol(), 1);
 }
@@ -112,6 +150,9 @@
 TEST(ConsoleCursor, OmittedValuesKeepTheirsAndVisibilityIsSeparate) {
   test::HeadlessPc pc;
   pc.console.Locate(8, 2, 1);
+  EXPECT_EQ(pc.console.cursorRow(), 8);
+  EXPECT_EQ(pc.console.cursorCol(), 2);
+  EXPECT_TRUE(pc.console.cursorVisible());
   pc.console.Locate(std::nullopt, std::nullopt, 0);
   EXPECT_EQ(pc.console.cursorRow(), 8);
   EXPECT_EQ(pc.console.cursorCol(), 2);
@@ -120,6 +161,16 @@
   EXPECT_EQ(pc.console.cursorRow(), 12);
   EXPECT_EQ(pc.console.cursorCol(), 2);
   EXPECT_FALSE(pc.console.cursorVisible());
+  // The column alone: the row from the call before stays.
+  pc.console.Locate(std::nullopt, 40);
+  EXPECT_EQ(pc.console.cursorRow(), 12);
+  EXPECT_EQ(pc.console.cursorCol(), 40);
+  EXPECT_FALSE(pc.console.cursorVisible());
+  // A hidden cursor can be shown again, and it shows where it was last put.
+  pc.console.Locate(std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(pc.console.cursorRow(), 12);
+  EXPECT_EQ(pc.console.cursorCol(), 40);
+  EXPECT_TRUE(pc.console.cursorVisible());
 }
 
 // One key with the strings that PollKey and WaitKey return for it.
@@ -182,10 +233,11 @@
   }
 };
 
-// A key and the trap it should set off.
+// A key, the trap it should set off and what the poll returns for it.
 struct TrapCase {
   PcKey key;
-  int trap;  // 0: not trapped
+  int trap;          // 0: not trapped
+  std::string poll;  // empty for a trapped key
 };
 
 class ConsoleTraps : public ::testing::TestWithParam<TrapCase> {};
@@ -196,28 +248,32 @@
   pc.backend.Key(c.key);
   // The poll is itself a dispatch point: a trapped key at the head runs its routine here and the
   // poll then comes back empty.
-  std::string got = pc.console.PollKey();
-  if (c.trap == 0) {
-    EXPECT_TRUE(pc.ran.empty());
-    EXPECT_FALSE(got.empty());
-  } else {
-    EXPECT_EQ(pc.ran, std::vector<int>{c.trap});
-    EXPECT_EQ(got, "");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ConsoleTraps,
-                         ::testing::Values(TrapCase{PcKey::Extended(scan::kUp), 11},
-                                           TrapCase{PcKey::Extended(scan::kLeft), 12},
-                                           TrapCase{PcKey::Extended(scan::kRight), 13},
-                                           TrapCase{PcKey::Extended(scan::kDown), 14},
-                                           TrapCase{PcKey::Extended(scan::kEnd), 15},
-                                           TrapCase{PcKey::Extended(scan::kAltX, shift::kAlt), 19},
-                                           // X without Alt, or End with Alt, is another key.
-                                           TrapCase{PcKey::Extended(scan::kAltX), 0},
-                                           TrapCase{PcKey::Extended(scan::kEnd, shift::kAlt), 0},
-                                           TrapCase{PcKey::Extended(scan::kHome), 0},
-                                           TrapCase{PcKey::Char('x'), 0}));
+  EXPECT_EQ(pc.console.PollKey(), c.poll);
+  const std::vector<int> runs = c.trap == 0 ? std::vector<int>{} : std::vector<int>{c.trap};
+  EXPECT_EQ(pc.ran, runs);
+  // Trapped or handed over, the key is used up: it comes neither to a second poll nor to a second
+  // run of its routine.
+  EXPECT_EQ(pc.console.queuedKeys(), 0u);
+  EXPECT_EQ(pc.console.PollKey(), "");
+  EXPECT_EQ(pc.ran, runs);
+}
+
+// A key without a trap has to arrive whole, NUL and scan code, so these strings need their length
+// as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleTraps,
+    ::testing::Values(
+        TrapCase{PcKey::Extended(scan::kUp), 11, ""},
+        TrapCase{PcKey::Extended(scan::kLeft), 12, ""},
+        TrapCase{PcKey::Extended(scan::kRight), 13, ""},
+        TrapCase{PcKey::Extended(scan::kDown), 14, ""},
+        TrapCase{PcKey::Extended(scan::kEnd), 15, ""},
+        TrapCase{PcKey::Extended(scan::kAltX, shift::kAlt), 19, ""},
+        // X without Alt, or End with Alt, is another key.
+        TrapCase{PcKey::Extended(scan::kAltX), 0, std::string("\0\x2D", 2)},
+        TrapCase{PcKey::Extended(scan::kEnd, shift::kAlt), 0, std::string("\0\x4F", 2)},
+        TrapCase{PcKey::Extended(scan::kHome), 0, std::string("\0\x47", 2)},
+        TrapCase{PcKey::Char('x'), 0, "x"}));
 
 // Disabling a trap keeps its binding. Once 14 is enabled again, the routine bound in the
 // constructor runs without a new BindTrap.
